bleedColour gives each colour source the same say, however faint it is. A pixel at alpha 1 can only hold 0 or 255 per channel after the conversion from cairo, so its colour is often badly wrong. Today one such pixel beside an opaque one pulls the filled colour halfway towards black or white, and that shows as a fringe on scaled sprites. The fill should follow the stronger neighbours when faint and solid ones meet, in the first ring and in later ones. Where the sources are equally opaque, the filled colours must stay as they are.

The purpose of bleedColour is to give see-through pixels a colour that does no harm when the game's linear filter mixes it into a sprite's edge. It does this by averaging the neighbours whose colour is already known. The weakness is in what "known" means: it is a plain yes or no, set by testing whether alpha is greater than 0. A pixel at alpha 1 and a pixel at alpha 255 therefore contribute equally to sum, and each raises count by one.

That would be harmless if both colours were equally trustworthy, but they are not. straightFromCairo divides by alpha to undo the premultiplication, and the premultiplied value is already rounded to a whole number. At a = 1 the stored v can be 0 or 1, so the formula (v * 255 + a / 2) / a gives 0 or 255 and nothing in between. The error shrinks as alpha grows, and at a = 255 the division returns v itself.

Antialiased outlines are exactly where such faint pixels occur, because a shape that barely touches a pixel leaves it with a very small alpha. Those pixels also lie next to the see-through ones that the first pass fills. So the least reliable colours in the slot are regular sources for the fill, and they count as much as the solid pixels beside them.

A worked example shows the size of the effect. Take a sprite in flat grey (100, 100, 100), and a see-through pixel with two known neighbours: one opaque, and one at alpha 1. The premultiplied value of the faint one is 100 / 255, which rounds to 0, so it comes back as black. The present code computes (100 + 0 + 1) / 2 and stores 50 in each channel. The sprite contains no such dark grey, and the filter then mixes it into the edge.

With each colour weighted by alpha, the same pixel gets a sum of 100 * 255 + 0 * 1 = 25500 and a total weight of 256. Rounded to nearest, (25500 + 128) / 256 is 100, which is the sprite's real colour. The faint neighbour still takes part, but only in proportion to what it can tell about the colour.

Alpha is the natural weight here, because multiplying a straight colour by its alpha roughly restores the premultiplied value, and the rounding error in that value is about the same size for every pixel. A fixed threshold that ignores pixels under some alpha would be the obvious alternative. It needs an arbitrary number, though, and a see-through pixel whose neighbours are all faint would then stay unfilled, although it gets at least an approximate colour today. Weighting has neither problem.

Later passes need some care. A pixel filled by an earlier pass keeps alpha 0 in the page, so its alpha cannot serve as its weight. In fact a pixel that is still unfilled in the second pass has only such filled pixels as sources, since any visible neighbour would have filled it in the first. The atlas writer asks for 2 passes, so this case is part of normal use and not a corner case.

I therefore let the array that says whether a colour counts also say how much it counts. Visible pixels start with their alpha, pixels without a usable colour start with 0, and a filled pixel receives the mean weight of its sources. A pixel filled from solid neighbours then counts heavily in the next ring, while one filled only from alpha 1 pixels counts little. In the grey example the filled pixel has weight (256 + 1) / 2 = 128. Giving filled pixels a constant weight instead would bring the old fault back one ring further out.

The value 0 has to keep its meaning of "no colour yet". Each source that reaches the average has a weight of at least 1, so the mean is at least 1 as well, and a filled pixel cannot be mistaken for an empty one. The mean also cannot exceed 255, so the array can stay one byte per pixel. The division by the total weight is safe for the same reason: it is reached only when at least one source has been counted.

Overflow is not a concern. The centre pixel has weight 0 whenever it is being filled, so there are at most 8 sources, and a channel's sum is at most 8 * 255 * 255 = 520200. That fits comfortably in an unsigned on any platform the tool is likely to run on.

Sprites with hard edges must not change. If all sources have the same weight, the weight cancels out of the fraction, and the rounding stays to nearest with halves going up. Two opaque neighbours with channel values 10 and 11 give (21 + 1) / 2 = 11 today, and (5355 + 255) / 510 = 11 with weights. Fills between neighbours of differing alpha do change, and that is intended: 200 at alpha 128 beside 100 at alpha 255 gives 150 now and will give 133.

The averaging now needs a sum per channel, a total weight and a count, and it yields both a colour and a weight. I put that into a small struct in an unnamed namespace, so the nested loops only decide which neighbours take part. The separation between the array a pass reads and the array it writes remains, because without it a colour would run across the slot in scan order.

One limit is inherent. If a see-through pixel has only alpha 1 neighbours, the fill can be no better than their coarse colours, since no better source lies within reach. I leave the colours of visible pixels alone, because bleedColour is meant to fill see-through pixels and not to repaint the drawing. I also note the coarseness next to the division in straightFromCairo, since that is where a reader would look for its cause.

A test should pin the grey case first: an opaque 100 and a black pixel at alpha 1 around one see-through pixel must give 100 and leave the alpha at 0. A second test should run two passes, with an outer pixel that touches one fill from a solid source and one from a faint source, and expect the solid colour to dominate. A third should use only opaque neighbours with an odd sum, such as 10 and 11, and expect 11, which guards the unchanged rounding. A last one should give a see-through pixel nothing but alpha 1 neighbours and check that it is still filled.

@@ -3,7 +3,8 @@
  * borders outwards and writes the page as a PNG. The steps work on one RgbaPage through at(),
  * which checks no bounds, so a slot must lie inside its page. bleedColour belongs before
  * extrudeEdges: the latter copies whole pixels, so border pixels that are still see-through then
- * carry their filled colour along.
+ * carry their filled colour along. The colours of faint pixels are coarse, because the division in
+ * straightFromCairo enlarges cairo's rounding, so bleedColour weighs its sources by alpha.
  */
 #include "EdgeBleed.h"
 
@@ -41,7 +42,8 @@
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
                 // Undoes the premultiplication, rounding to nearest: v = 64 at a = 128 gives
-                // (16320 + 64) / 128 = 128. The cap holds if v exceeds a.
+                // (16320 + 64) / 128 = 128. The cap holds if v exceeds a. The smaller a is, the
+                // coarser the result: at a = 1 a channel can only come out as 0 or 255.
                 out[c] = static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
             }
         }
@@ -49,47 +51,81 @@
     return page;
 }
 
+namespace {
+
+// Averages the colours around a see-through pixel, each in proportion to its weight. A faint pixel
+// says little about its true colour: a grey of 100 at alpha 1 is rounded to 0 by cairo and comes
+// back as black. Counted like an opaque neighbour, it would darken the average by half.
+struct ColourMix {
+    // With at most 8 neighbours a sum is no more than 8 * 255 * 255, far from overflowing.
+    unsigned sum[3] = {0, 0, 0};
+    unsigned totalWeight = 0;
+    unsigned count = 0;
+
+    // The weight must be at least 1; the two functions below rely on it.
+    void add(const std::uint8_t* colour, unsigned weight) {
+        for (int c = 0; c < 3; ++c) sum[c] += colour[c] * weight;
+        totalWeight += weight;
+        ++count;
+    }
+
+    // Writes the average, rounded to nearest, and leaves the alpha alone. Sources of equal weight
+    // give their plain average. Needs at least one source.
+    void storeColour(std::uint8_t* out) const {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((sum[c] + totalWeight / 2) / totalWeight);
+    }
+
+    // The weight with which the filled pixel counts in the next pass. Its own alpha is 0 and says
+    // nothing, so it is as reliable as its sources were on average. The result is never 0, which
+    // would mark the pixel as still empty. Needs at least one source.
+    std::uint8_t meanWeight() const {
+        return static_cast<std::uint8_t>((totalWeight + count / 2) / count);
+    }
+};
+
+}  // namespace
+
 void bleedColour(RgbaPage& page, const SlotRect& slot, int passes) {
     const int w = slot.width;
     const int h = slot.height;
     if (w <= 0 || h <= 0) return;
-    // 1 where a pixel's colour counts: visible, or filled by an earlier pass.
-    std::vector<std::uint8_t> known(static_cast<size_t>(w) * h);
+    // How much a pixel's colour counts as a source: its alpha where it is visible, the mean weight
+    // of its own sources once a pass has filled it, and 0 as long as it has no colour to give.
+    std::vector<std::uint8_t> weights(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = page.at(slot.x + x, slot.y + y)[3] > 0;
-    // A pass reads `known` and marks in `next`, so a pixel filled now becomes a source only in the
-    // following pass. With one array the colour would run across the slot in scan order.
-    std::vector<std::uint8_t> next = known;
+        for (int x = 0; x < w; ++x) weights[static_cast<size_t>(y) * w + x] = page.at(slot.x + x, slot.y + y)[3];
+    // A pass reads `weights` and writes to `next`, so a pixel filled now becomes a source only in
+    // the following pass. With one array the colour would run across the slot in scan order.
+    std::vector<std::uint8_t> next = weights;
     for (int pass = 0; pass < passes; ++pass) {
         bool changed = false;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
-                unsigned sum[3] = {0, 0, 0};
-                unsigned count = 0;
+                if (weights[static_cast<size_t>(y) * w + x] > 0) continue;
+                ColourMix mix;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx;
                         const int ny = y + dy;
                         // Neighbours beyond the slot are left out, so no other picture's colour
                         // gets in.
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx])
-                            continue;
-                        const std::uint8_t* n = page.at(slot.x + nx, slot.y + ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += n[c];
-                        ++count;
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                        // Pixels without a colour drop out here, the one being filled among them.
+                        const unsigned weight = weights[static_cast<size_t>(ny) * w + nx];
+                        if (weight == 0) continue;
+                        mix.add(page.at(slot.x + nx, slot.y + ny), weight);
                     }
                 }
-                if (count == 0) continue;
-                std::uint8_t* p = page.at(slot.x + x, slot.y + y);
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                next[static_cast<size_t>(y) * w + x] = 1;
+                if (mix.count == 0) continue;
+                mix.storeColour(page.at(slot.x + x, slot.y + y));
+                next[static_cast<size_t>(y) * w + x] = mix.meanWeight();
                 changed = true;
             }
         }
         // No pixel was within reach, so further passes would find none either.
         if (!changed) break;
-        known = next;
+        weights = next;
     }
 }
 
